The Scale9Sprite drawing tests cut their pictures into equal caps on every side, and the framed picture looks the same when it is mirrored. A sprite that read its cap insets from the wrong corner, or put a part of the picture in the wrong cell, could still pass. Please make the tests tell all nine parts apart, with caps that differ on every side. Cover a normal box, a box smaller than the caps on either axis, insets changed after creation, and a frame inside a larger texture. Check uneven caps for seams too.

The picture most of these tests draw comes from framedTexture(): 30 x 30, with a 10-pixel red ring, a green centre and blue corners. It proves that corners, edges and centre have the right sizes. It cannot show which corner or which edge is on screen, because all four corners share one colour and so do all four edges.

The insets that make() passes have the same weakness. Rect(10, 10, 10, 10) on a 30 x 30 picture leaves 10 pixels on every side. The header says that insets count from the picture's top-left corner, but here counting from the bottom-left gives the same rectangle. It is also the middle third, which is what Rect::ZERO means, so a sprite that ignored its insets would draw the same thing. The seam test uses default insets throughout, so its caps are equal as well.

What is needed is a picture in which each part has its own colour, together with insets that leave four different caps. I choose a 40 x 30 picture with the centre at Rect(5, 4, 20, 10). That leaves 5 on the left, 15 on the right, 4 at the top and 16 at the bottom. Swapping any two sides, or confusing the axes, then changes the cells.

For the colours, I let the column set the red channel and the row set the green one, at 80, 160 or 240. All nine pairs are distinct, and they also differ from the black background. A failure message that prints the colour therefore says directly which part was found. Pure 0 or 255 channels would give only seven colours besides black, which is too few for nine parts.

Intermediate levels can lose a unit or so in blending, so I compare these colours with near() from the test support header, whose default tolerance is 3. Neighbouring parts differ by 80 in a channel, so the tolerance cannot confuse them. The existing checks against pure colours stay as exact comparisons, and I keep framedTexture() for them instead of recolouring it, because recolouring would loosen them.

The checking belongs in one fixture helper that takes three column widths from the left and three row heights from the top. It visits each cell and probes four points, one near each corner of the cell. Writing out every point by hand in every test would be long, and it would hide the numbers that matter, which are the cell sizes. Probing near the corners matters because a cell that begins or ends a few pixels off is caught there, while its middle may still look right.

I place each probe 1.5 points in from the cell's edges. On the default canvas one point is one pixel, so this is the centre of the second pixel. That leaves a pixel of slack at the borders, in line with the seam test, which allows the box's edge to be off by less than a pixel. It also means a visible cell needs to be 3 pixels wide and high, so I choose box sizes that respect this. A cell of size 0 has vanished and is skipped.

Take the uneven picture in a box of 200 x 80 at (100, 100). The columns should be 5, 180 and 15 wide, and the rows 4, 60 and 16 high. The lowest probes of the middle row lie at y = 117.5, where green must be 160. If the insets were counted from the bottom, the top cap would be 16 and the bottom one 4. The same point would then fall in a centre cell stretched from picture rows 16 to 26, which belong to the bottom part, and green would be 240. With Rect(10, 10, 10, 10) on a 30 x 30 picture, both readings give the same rectangle, so nothing would show.

The box smaller than the caps deserves uneven caps too, since the header promises that they shrink in proportion. At a width of 12, the 5 and 15 point caps become 3 and 9, and the middle column vanishes. A sprite that split the box in half would draw 6 and 6, and the probe at x = 104.5 would find the left part with red 80 instead of the right part with red 240. I shrink one axis at a time, with 12 x 80 and then 160 x 15, where the 4 and 16 point rows become 3 and 12. That way the other axis shows that it keeps its full caps.

Two more cases follow from the class's interface. One creates the sprite with Rect::ZERO, draws it, calls setCapInsets and draws it again, so that a cut kept from the first draw would show up. It also checks that the preferred size survives. The other takes the picture from the middle of a larger texture with a white margin of 10 pixels. Insets are relative to the picture and not to the texture, and white has a blue channel of 255, so any leak from the margin fails. The margin is equal on all sides, so this case concerns only the frame's own cut.

The test for zero insets keeps its three points, and I add a second draw with a 30 x 30 picture whose parts really are thirds. In a 120 x 120 box the cells must be 10, 100 and 10 on both axes, each with its own part. This test repeats the anchor, position and size calls that make() also has, so I move those into a small place() helper that the new sprites share.

For the seam test, I give each case its own insets, with Rect::ZERO as the default. The five present cases then run exactly as they do now. Two new cases use Rect(4, 7, 9, 12) on the 30-pixel picture, which leaves caps of 4 and 17 across and 7 and 11 down. One box starts between pixels and the other is drawn on a smaller surface. The comments saying that the picture is cut in thirds stop being true of every case, so the meaning of the default moves to the new field.

I leave frames stored rotated, and trimmed ones, out of this. They raise a separate question, namely how the stretching treats the stored orientation and the missing border, and the comments on Scale9Sprite do not settle it. Mixing them in would blur what a failure here means.

These expectations rest on the documented behaviour of Scale9Sprite: a top-left origin for the insets, a middle third for zero, and proportional shrinking. The drawing code probably already meets all of them, so I expect no change outside the tests. What they gain is that a later rewrite of the cell arithmetic can no longer swap sides or parts unnoticed.

@@ -17,6 +17,8 @@
 using namespace rendertest;
 
 // 30 x 30: a 10-pixel red border ring with a green centre and blue corners.
+// It looks the same mirrored, so it shows the sizes of the cells but not which
+// part of the picture each one holds; partsTexture is for that.
 Texture2D* framedTexture() {
   return Texture2D::createWithImage(makeImage(30, 30,
                                               [](int x, int y) {
@@ -29,15 +31,63 @@
                                     "framed");
 }
 
+// A colour of its own for each of the nine parts; columns count from the left,
+// rows from the top.
+Color4B partColor(int column, int row) {
+  return Color4B(uint8_t(80 * (column + 1)), uint8_t(80 * (row + 1)), 0, 255);
+}
+
+// A picture of `size` in nine parts around `centre` (origin top-left, as cap
+// insets have it), inside a white margin that is not part of the picture.
+Texture2D* partsTexture(Size size, Rect centre, int margin = 0) {
+  auto part = [](float at, float low, float high) { return at < low ? 0 : at < high ? 1 : 2; };
+  auto colorAt = [&](int x, int y) {
+    const float px = float(x - margin), py = float(y - margin);
+    if (px < 0 || px >= size.width || py < 0 || py >= size.height) return kWhite;
+    return partColor(part(px, centre.getMinX(), centre.getMaxX()), part(py, centre.getMinY(), centre.getMaxY()));
+  };
+  return Texture2D::createWithImage(
+      makeImage(int(size.width) + 2 * margin, int(size.height) + 2 * margin, colorAt), "parts");
+}
+
+// Four different caps: left 5, right 15, top 4, bottom 16.
+constexpr Size kUnevenSize{40, 30};
+constexpr Rect kUnevenCentre{5, 4, 20, 10};
+
 class Scale9SpriteTest : public ::testing::Test {
  protected:
-  Scale9Sprite* make(Size preferred) {
-    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(framedTexture()),
-                                                          Rect(10, 10, 10, 10));
+  // Puts the box's bottom-left corner at (100, 100).
+  Scale9Sprite* place(Scale9Sprite* s, Size preferred) {
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(100, 100);
     s->setPreferredSize(preferred);
     return s;
+  }
+  Scale9Sprite* make(Size preferred) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(framedTexture());
+    return place(Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10)), preferred);
+  }
+  Scale9Sprite* makeUneven(Size preferred, Rect insets = kUnevenCentre) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(partsTexture(kUnevenSize, kUnevenCentre));
+    return place(Scale9Sprite::createWithSpriteFrame(frame, insets), preferred);
+  }
+  // Each part fills its own cell of a placed box, looked at in the second pixel
+  // from the cell's edges. Three column widths from the left and three row
+  // heights from the top; 0 for cells that vanish.
+  void expectParts(const std::vector<float>& columns, const std::vector<float>& rows) {
+    float top = 100 + rows[0] + rows[1] + rows[2];
+    for (int row = 0; row < 3; top -= rows[row], ++row) {
+      float left = 100;
+      for (int column = 0; column < 3; left += columns[column], ++column) {
+        if (columns[column] == 0 || rows[row] == 0) continue;
+        const float right = left + columns[column], bottom = top - rows[row];
+        for (const Vec2& p : {Vec2(left + 1.5f, top - 1.5f), Vec2(right - 1.5f, top - 1.5f),
+                              Vec2(left + 1.5f, bottom + 1.5f), Vec2(right - 1.5f, bottom + 1.5f)}) {
+          EXPECT_TRUE(near(canvas.at(p), partColor(column, row)))
+              << "column " << column << ", row " << row << " at " << p.x << "," << p.y << ": " << canvas.at(p);
+        }
+      }
+    }
   }
   Canvas canvas;
 };
@@ -63,6 +113,35 @@
   EXPECT_EQ(canvas.at({111, 120}), kBlack);
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsCountFromThePicturesTopLeft) {
+  canvas.draw(makeUneven(Size(200, 80)));
+  expectParts({5, 180, 15}, {4, 60, 16});
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapsShrinkInProportionOnTheirOwnAxis) {
+  canvas.draw(makeUneven(Size(12, 80)));  // 12 for 20 of caps
+  expectParts({3, 0, 9}, {4, 60, 16});
+  canvas.draw(makeUneven(Size(160, 15)));  // 15 for 20 of caps
+  expectParts({5, 140, 15}, {3, 0, 12});
+}
+
+TEST_F(Scale9SpriteTest, NewInsetsCutThePictureAnew) {
+  Scale9Sprite* s = makeUneven(Size(200, 80), Rect::ZERO);
+  canvas.draw(s);
+  s->setCapInsets(kUnevenCentre);
+  EXPECT_EQ(s->getCapInsets(), kUnevenCentre);
+  EXPECT_EQ(s->getPreferredSize(), Size(200, 80));
+  canvas.draw(s);
+  expectParts({5, 180, 15}, {4, 60, 16});
+}
+
+TEST_F(Scale9SpriteTest, InsetsAreRelativeToTheFrameInsideItsTexture) {
+  SpriteFrame* frame = SpriteFrame::create(partsTexture(kUnevenSize, kUnevenCentre, 10),
+                                           Rect(Vec2(10, 10), kUnevenSize), false, Vec2::ZERO, kUnevenSize);
+  canvas.draw(place(Scale9Sprite::createWithSpriteFrame(frame, kUnevenCentre), Size(200, 80)));
+  expectParts({5, 180, 15}, {4, 60, 16});
+}
+
 TEST_F(Scale9SpriteTest, SizesComeFromThePictureUntilAPreferredSizeIsSet) {
   Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(framedTexture()));
   EXPECT_EQ(s->getContentSize(), Size(30, 30));
@@ -74,14 +153,14 @@
 }
 
 TEST_F(Scale9SpriteTest, ZeroInsetsCutThePictureInThirds) {
-  Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(framedTexture()));
-  s->setAnchorPoint(Vec2::ZERO);
-  s->setPosition(100, 100);
-  s->setPreferredSize(Size(120, 120));
-  canvas.draw(s);
+  SpriteFrame* framed = SpriteFrame::createWithTexture(framedTexture());
+  canvas.draw(place(Scale9Sprite::createWithSpriteFrame(framed), Size(120, 120)));
   EXPECT_EQ(canvas.at({105, 105}), kBlue);
   EXPECT_EQ(canvas.at({160, 160}), kGreen);
   EXPECT_EQ(canvas.at({160, 105}), kRed);
+  SpriteFrame* thirds = SpriteFrame::createWithTexture(partsTexture(Size(30, 30), Rect(10, 10, 10, 10)));
+  canvas.draw(place(Scale9Sprite::createWithSpriteFrame(thirds), Size(120, 120)));
+  expectParts({10, 100, 10}, {10, 100, 10});
 }
 
 // The nine cells meet at fractional pixels whenever the box does not start on
@@ -91,10 +170,11 @@
 TEST(Scale9SpriteSeamTest, CellsCloseUpAtFractionalPixels) {
   struct Case {
     const char* what;
-    int picture;  // side of the square picture, cut in thirds
+    int picture;  // side of the square picture
     Size pixels;  // surface size; the design is 1280 x 720
     Vec2 origin;  // design points, box's bottom-left
     Size size;
+    Rect insets = Rect::ZERO;  // by default the caps are a third of the picture each
   };
   const Case cases[] = {
       {"caps of a third of 31 pixels", 31, {1280, 720}, {20.4f, 330}, {100, 100}},
@@ -102,13 +182,14 @@
       {"view scales down", 30, {960, 540}, {101, 103}, {100, 100}},
       {"view scales up", 30, {1600, 900}, {57, 61}, {77, 93}},
       {"box smaller than the caps", 30, {1280, 720}, {200.3f, 200.7f}, {15, 13}},
+      {"uneven caps, box between pixels", 30, {1280, 720}, {20.4f, 330.3f}, {100, 100}, {4, 7, 9, 12}},
+      {"uneven caps, view scales down", 30, {960, 540}, {101, 103}, {100, 100}, {4, 7, 9, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(c.pixels);
-    // Default insets: the caps are a third of the picture each.
-    Scale9Sprite* s =
-        Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(solidTexture(c.picture, c.picture, kRed)));
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(solidTexture(c.picture, c.picture, kRed)), c.insets);
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(c.origin);
     s->setPreferredSize(c.size);
